Copy Message stops giving the message exactly as it was hidden once the text area has been touched, even when the change was taken back. Reveal a message with a carriage return in it, type a letter, undo it, and the copy has a plain line break where the carriage return was, although the area looks just as it did after Decrypt. Whenever the area reads the same as when the message was revealed, by undo or by retyping, the copy should be the hidden message, character for character. Text that really differs should still be copied from the area.

Copy Message has two sources for its text. m_revealed holds the message as the codec returned it, and the text area holds what the user sees. The two can differ without anyone editing, because the area shows a carriage return as a line break, and FormControls::textOf reads every break back as "\n". The flag m_edited chooses between the sources: when it is set, btnCopy_Pressed reads the area, otherwise it takes m_revealed.

The weakness is in how the flag is kept. The lambda on QTextEdit::textChanged sets m_edited to true, and the only place that clears it is btnDecrypt_Pressed, after a successful reveal. An undo is itself a change of the area, so it emits textChanged too and sets the flag once more. The flag therefore records that the area has changed at some time since the reveal, while btnCopy_Pressed uses it as if it meant that the area differs now.

Take the revealed message "a", carriage return, "b". Straight after Decrypt the flag is false and the copy is "a\rb", which is right. If the user types an "x" at the end and undoes it, the area reads "a\nb" again, exactly as before, but m_edited is true. The present code then copies "a\nb", and the carriage return is lost. Nothing in the window hints at this, since both states look the same.

The new behaviour asks the question that matters at the moment of copying: does the area still read as it did when the message was put there? When the flag is false nothing has changed and m_revealed is used directly, as now. When it is true, I read the area and compare. If the text matches the revealed message in its displayed form, the copy comes from m_revealed and I clear the flag; otherwise the copy is the area's text. Clearing is safe because the next textChanged sets the flag again.

The comparison cannot simply be between the area and m_revealed, because those two differ in precisely the case I want to repair. I need the displayed form of m_revealed. I could replace carriage returns with "\n" by hand, but that would copy a rule that belongs to QTextEdit, including how it treats a carriage return followed by a line feed and the other characters it may break a line at. Instead I give m_revealed to a scratch QTextEdit that is never shown and read it with the same textOf. Both sides then go through the same conversion, whatever its details are.

The obvious alternative is the document's own modified state, which follows undo. I do not want it as the test, because setPlainText leaves a document unmodified as well. Code that puts a different text into the public txtMessage and then presses Copy must get that text, and today it does, because textChanged sets the flag. Deciding on the modified state alone could hand back the older revealed message there. Comparing the text has no such trap, since a different text never matches.

Another option is to remember the displayed text at the time of the reveal. That needs one more piece of state beside m_revealed, and it has to be kept in step with it. The displayed form follows entirely from m_revealed, so I prefer to derive it when it is needed. The price is a second conversion of the message, paid only on a Copy press with the flag set.

Two cheap checks avoid even that in common cases. If the area's text equals m_revealed, both sources give the same result and there is nothing to work out. If the area's text is longer than m_revealed, something has been added, because setPlainText makes at most one character from each character it is given. With "a\rb" and an "x" left at the end, the area has four characters against three, so the answer is immediate and the copy is "a\nbx", the same as today. Only a text that differs and is no longer than m_revealed reaches the scratch area.

For the typed and undone "x", the area gives "a\nb", which is not equal to "a\rb" and is not longer. The scratch area also gives "a\nb", so the flag is cleared and the copy is "a\rb". If the user deletes the "b" instead, the area gives "a\n", the scratch area still gives "a\nb", and the copy stays "a\n" as it is today.

Comparing by content has one consequence worth naming. A user who deletes the break and presses Return ends up with the same visible text, and the copy will contain the hidden carriage return. I think that is right, because the area offers no way to see or choose the difference, and the window's purpose is to give the message back. A change of style alone likewise counts as no change, which fits an area from which only plain text is copied.

The start of the window needs no special case. m_edited starts true and m_revealed is empty, so anything typed before the first successful Decrypt is longer than m_revealed and is copied from the area. An empty area equals the empty m_revealed, the text is empty, and the existing message that there is not any text to copy appears. In btnDecrypt_Pressed the order of setPlainText and the clearing of the flag stays, but the comment giving the reason has to change: the wrong order would no longer cause a wrong copy, only a needless comparison.

A test should reveal a message containing a carriage return, insert a character, undo it, press Copy Message and expect the clipboard to hold the original. It should then redo the insertion and expect the area's text, which proves that a cleared flag is set again. Retyping a deleted character, deleting one for good, and copying text typed before any Decrypt complete the picture. Some platforms may normalise line ends on the clipboard, so the test is probably best run where the clipboard keeps the text as given.

@@ -3,7 +3,8 @@
  * buttons. Decrypt hands the picture and the password to the codec through BackgroundWork and gets
  * back either text or an error; only text replaces what the area shows. Two fields tie the buttons
  * together: m_revealed keeps the text as the codec returned it, and m_edited tells whether the
- * area has changed since, which decides where Copy Message takes its text from.
+ * area has changed since. A change may have been taken back, by an undo for instance, so Copy
+ * Message compares the texts before it takes the one in the area instead of m_revealed.
  */
 #include "stego/windecryptsteganography.h"
 
@@ -22,6 +23,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextEdit>
+
+namespace {
+
+// The revealed message as a text area gives it back: a carriage return, for one, comes out as a
+// line break. Which characters do so is for QTextEdit to say, so the message goes through one
+// that is never shown, the same way as through the message area.
+QString shownFormOf(const QString& revealed)
+{
+    QTextEdit scratch;
+    scratch.setPlainText(revealed);
+    return FormControls::textOf(&scratch);
+}
+
+// Whether shown, the text in the message area now, is what the area showed when revealed was put
+// there. How it came to be so does not matter: never touched, undone, or typed again.
+bool showsRevealed(const QString& shown, const QString& revealed)
+{
+    // No character looks different in the area: there is nothing to work out.
+    if (shown == revealed)
+        return true;
+    // setPlainText makes at most one character of each it is given, so a longer text has been
+    // added to. This spares the scratch area in the most common case, an edit that adds text.
+    if (shown.size() > revealed.size())
+        return false;
+    return shown == shownFormOf(revealed);
+}
+
+} // namespace
 
 winDecryptSteganography::winDecryptSteganography()
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
@@ -46,7 +75,8 @@
     widenLeftToText(lblPassword);
     txtPassword = passwordField(this, "txtPassword", {92, 20, 494, 22}, 12);
     txtMessage = textArea(this, "txtMessage", {20, 102, 710, 278}, 12);
-    txtMessage->setAcceptRichText(true); // the user's own edits may be styled; only plain text is copied
+    // The user's own edits may be styled; only plain text is compared and copied.
+    txtMessage->setAcceptRichText(true);
     lblMessage = label(this, "lblMessage", QStringLiteral("Message"), {344, 70, 62, 20}, 12, true);
     lblMessage->setAlignment(Qt::AlignCenter);
 
@@ -64,7 +94,9 @@
     connect(btnDecrypt, &QPushButton::clicked, this, &winDecryptSteganography::btnDecrypt_Pressed);
     connect(btnCopy, &QPushButton::clicked, this, &winDecryptSteganography::btnCopy_Pressed);
     // Fires for every change of the area, the setPlainText of btnDecrypt_Pressed included, so that
-    // method has to clear the flag afterwards.
+    // method has to clear the flag afterwards. An undo fires it too: the flag tells that the area
+    // has changed at some time, and btnCopy_Pressed finds out whether it still differs. Comparing
+    // here instead would go through the whole message at every key.
     connect(txtMessage, &QTextEdit::textChanged, this, [this] { m_edited = true; });
 }
 
@@ -101,7 +133,8 @@
         const QString& text = std::get<QString>(result);
         qCDebug(lcContent).noquote() << "revealed message:" << text;
         // setPlainText emits textChanged, which sets m_edited; clearing the flag has to come after
-        // it. The other way round, the text would count as edited and be copied from the area.
+        // it. The other way round, the text would count as edited, and the next copy would compare
+        // it with m_revealed for nothing.
         txtMessage->setPlainText(text);
         m_revealed = text;
         m_edited = false;
@@ -111,9 +144,18 @@
 void winDecryptSteganography::btnCopy_Pressed()
 {
     // For a revealed "a", carriage return, "b", the unedited copy keeps the carriage return that
-    // the area shows as a line break. m_edited starts true, so before the first successful Decrypt
-    // the area itself is read, with whatever the user typed there.
-    const QString text = m_edited ? FormControls::textOf(txtMessage) : m_revealed;
+    // the area shows as a line break. The same holds after an "x" was typed and undone: m_edited
+    // is set then, but the area shows the revealed message again.
+    QString text = m_revealed;
+    if (m_edited) {
+        // m_edited starts true and m_revealed empty, so before the first successful Decrypt
+        // whatever the user typed in the area differs and is copied from there.
+        const QString shown = FormControls::textOf(txtMessage);
+        if (showsRevealed(shown, m_revealed))
+            m_edited = false; // the next change of the area sets it again
+        else
+            text = shown;
+    }
     if (text.isEmpty()) {
         Ui::instance().message(QStringLiteral("There is not any text to copy."), this);
         return;
